The switch tests spell out the same on, off and section sound keys in both fixtures, and they check a recorder's handler calls and its sounds in separate statements wherever both matter. The setups can drift apart, and a failure on one half says nothing about the other. Please have the sound setup stated in one place, and let the tests that expect both clicks and sounds state them together, with a failure showing the recorded and the expected values of both. The switches must be built exactly as today, and no existing check may be lost or weakened.

Two things are repeated here. The group fixture's `Member` and the check box fixture's `m_Box` each list the keys "onsound", "offsound" and "soundsection" with the values "ON", "OFF" and "ui", and each passes 8 frames to `MakeWidget<Switch>`. The tests then compare `clicks` and `sounds` of a recorder in separate statements, and each expected sound list needs a parenthesised `std::vector<std::string>` so that its commas survive the macro.

The key duplication matters because the expected strings depend on it. Entries such as "on=ON" and "off=OFF" come from those keys, and the recorder writes "click=-" because no key names a click sound. If someone changes a name in one fixture only, the two groups of tests silently describe different setups. The 8-frame picture and the three sound keys are one decision, so I want them in one function, `MakeSoundSwitch`, with a comment that explains where the "-" comes from.

`MakeSoundSwitch` takes the recorder and the keys that are specific to a caller, then appends the sound keys. Appending rather than prepending keeps the order that `Member` uses today. For `Member(1, true)` the present list is "groupid" "#2", "checked" "true", "onsound" "ON", "offsound" "OFF", "soundsection" "ui", and the new function hands the same five pairs in the same order to `MakeWidget`. For the check box the caller gives no keys, so the list is just the three sound pairs, as it is now.

A shared constant holding the three pairs would also remove the repetition, but `Member` would still have to join two lists and both places would still repeat the frame count. I could also make the check box a member of a common base fixture, but the group fixture owns three recorders and the check box one, so inheritance would have to bend around that difference. A free function next to `ClickAt` fits both without touching either class's layout.

For the recorder I want a predicate that returns `::testing::AssertionResult`, called `HasRecorded`, rather than a void helper with two `EXPECT_EQ` calls inside. A void helper would report its failures at its own lines, so a reader would need a scoped trace to find the calling test. With an assertion result, `EXPECT_TRUE` stays in the test body, the failure points there, and the explanations that follow `<<` can stay at the call site. The expected sounds can also be a plain braced list, since the commas sit inside the call's parentheses.

The second click on the already checked `third` shows the difference. The test expects 1 click and the sounds "click=-", "on=ON", "click=-". If the handler wrongly ran again, `clicks` would be 2 while the sounds could still be right. Today only the `clicks` comparison fails, showing 2 against 1, and the sound list does not appear at all. With `HasRecorded` the single failure says that 2 clicks were recorded, prints the three sounds, and prints the expected 1 click and list beside them. When both values match, the result is a success, just as both comparisons pass now.

No condition gets looser, because the predicate requires equality of the counts and of the whole vectors. The present check that a recorder's sounds are empty becomes a comparison with an empty list, which accepts exactly the same recorders. That covers `m_Recorders[1]` after the click on `third`, and the loop after the changes made from code, where each of the three recorders must hold 0 clicks and no sounds. Combining the two comparisons also means that a failure in one no longer needs the other to be read separately.

The two explanations on the second group click, that no handler runs and that only the press sounds, belong to one check afterwards, so I join them into one message. The message about an unchecked member staying silent remains as it is. In the check box test, the comment about two entries per click stays true, and the remark about the missing click sound moves to the function that now holds the keys.

I apply `HasRecorded` only where the present lines already state both clicks and sounds. A test that asserts the click count alone is probably doing so on purpose, and turning it into a combined check would mean guessing which sounds a stray release or a typed key leaves behind. That would be a new claim about the engine, not a simplification.

No new test is needed, since the existing ones exercise both helpers on their passing path. What still has to be checked is that the suite builds and passes with the same tests. Deliberately changing one expected sound for a moment would also confirm that the failure text prints both halves in a readable form. Nothing outside these tests depends on the helpers, because they sit in the same unnamed namespace as `ClickAt`.

@@ -37,6 +37,26 @@
     return widget.OnMouseUp(&up);
 }
 
+// Makes an 8-frame switch with the keys of the caller followed by the sounds that the tests expect.
+// An on and an off sound are named but no click sound, so a press is recorded as "click=-".
+Switch* MakeSoundSwitch(Recorder* recorder, GuiTesting::Keys keys = {})
+{
+    keys.insert(keys.end(), { { "onsound", "ON" }, { "offsound", "OFF" }, { "soundsection", "ui" } });
+    return MakeWidget<Switch>(recorder, 8, keys);
+}
+
+// Tells whether the recorder holds exactly this many handler calls and exactly these sounds, in
+// order. A failure shows both halves, since one often explains the other.
+::testing::AssertionResult HasRecorded(
+    const Recorder& recorder, int32_t clicks, const std::vector<std::string>& sounds)
+{
+    if (recorder.clicks == clicks && recorder.sounds == sounds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "recorded " << recorder.clicks << " clicks and sounds " << ::testing::PrintToString(recorder.sounds)
+        << ", expected " << clicks << " clicks and sounds " << ::testing::PrintToString(sounds);
+}
+
 class SwitchGroup : public GuiTesting::NodeLeakFixture {
 protected:
     // The members share group 2, written "#2" in the keys, so checking one affects the others. The
@@ -44,9 +64,8 @@
     // straight into a SmartPtr.
     Switch* Member(int32_t index, bool checked = false)
     {
-        const GuiTesting::Keys keys = { { "groupid", "#2" }, { "checked", checked ? "true" : "false" },
-            { "onsound", "ON" }, { "offsound", "OFF" }, { "soundsection", "ui" } };
-        return MakeWidget<Switch>(&m_Recorders[index], 8, keys);
+        return MakeSoundSwitch(
+            &m_Recorders[index], { { "groupid", "#2" }, { "checked", checked ? "true" : "false" } });
     }
 
     // The test bodies hold the switches in local variables, so the recorders outlive those
@@ -71,16 +90,13 @@
     EXPECT_TRUE(ClickAt(*third, kInX, 205.0f));
     EXPECT_TRUE(third->IsChecked());
     EXPECT_FALSE(second->IsChecked());
-    EXPECT_EQ(m_Recorders[2].clicks, 1);
-    EXPECT_EQ(m_Recorders[2].sounds, (std::vector<std::string> { "click=-", "on=ON" }));
-    EXPECT_TRUE(m_Recorders[1].sounds.empty()) << "an unchecked member stays silent";
-    EXPECT_EQ(m_Recorders[1].clicks, 0);
+    EXPECT_TRUE(HasRecorded(m_Recorders[2], 1, { "click=-", "on=ON" }));
+    EXPECT_TRUE(HasRecorded(m_Recorders[1], 0, {})) << "an unchecked member stays silent";
 
     EXPECT_TRUE(ClickAt(*third, kInX, 205.0f)) << "still consumed";
     EXPECT_TRUE(third->IsChecked());
-    EXPECT_EQ(m_Recorders[2].clicks, 1) << "no handler for a click that changes nothing";
-    EXPECT_EQ(m_Recorders[2].sounds, (std::vector<std::string> { "click=-", "on=ON", "click=-" }))
-        << "only the press sounds";
+    EXPECT_TRUE(HasRecorded(m_Recorders[2], 1, { "click=-", "on=ON", "click=-" }))
+        << "no handler for a click that changes nothing, and only the press sounds";
 }
 
 TEST_F(SwitchGroup, CheckingFromCodeIsQuietAndDestroyedMembersLeaveTheGroup)
@@ -100,10 +116,8 @@
     EXPECT_FALSE(first->IsChecked());
     first->SetChecked(true);
     EXPECT_FALSE(second->IsChecked());
-    for (const Recorder& recorder : m_Recorders) {
-        EXPECT_EQ(recorder.clicks, 0);
-        EXPECT_TRUE(recorder.sounds.empty());
-    }
+    for (const Recorder& recorder : m_Recorders)
+        EXPECT_TRUE(HasRecorded(recorder, 0, {}));
 }
 
 TEST_F(SwitchGroup, DataCheckOnlyUnchecksMembersMadeBefore)
@@ -121,8 +135,7 @@
     // Declared before the switch so that it is built first and destroyed last; the switch is given
     // its address.
     Recorder m_Recorder;
-    SmartPtr<Switch> m_Box
-        = MakeWidget<Switch>(&m_Recorder, 8, { { "onsound", "ON" }, { "offsound", "OFF" }, { "soundsection", "ui" } });
+    SmartPtr<Switch> m_Box = MakeSoundSwitch(&m_Recorder);
 };
 
 TEST_F(CheckBox, TogglesOnEveryClickWithItsSounds)
@@ -132,10 +145,9 @@
     EXPECT_TRUE(m_Box->IsChecked());
     EXPECT_TRUE(ClickAt(*m_Box, kInX, kInY));
     EXPECT_FALSE(m_Box->IsChecked());
-    EXPECT_EQ(m_Recorder.clicks, 2);
-    // Each click leaves two entries, the press and then the new state on release. The keys name no
-    // click sound, which shows up as "-".
-    EXPECT_EQ(m_Recorder.sounds, (std::vector<std::string> { "click=-", "on=ON", "click=-", "off=OFF" }));
+    // Each click runs the handler once and leaves two entries, the press and then the new state on
+    // release.
+    EXPECT_TRUE(HasRecorded(m_Recorder, 2, { "click=-", "on=ON", "click=-", "off=OFF" }));
 }
 
 TEST_F(CheckBox, PressOutsideThenReleaseOnItChangesNothing)
